The boundary tests concentrate on calls that break: an escaping C++ exception, a stopped call, a null return with nothing raised. They do not pin down the ordinary outcomes. Please cover a call that succeeds, for pointer and integer results, a borrow that is refused because another one is held, and a call that fails with its own Python error already set. The integer failure value also needs checking for a missing exception and for an interrupted call. A regression in these paths would corrupt results or release somebody else's borrow without any test here noticing.

The tests around `trap` look at what happens when something goes wrong inside the body. The test for a missing exception returns a null pointer and expects `SystemError`, the borrow test ends on a counter of 0 after a throw, and the interrupted test compares the class of the raised exception with the expected one. All of these are worth having, but they describe the exceptional side of the boundary. Most calls from Python simply return a value, or fail with a plain `ValueError` or `RuntimeError`.

The first gap is success. `trap` compares the body's result with a failure value, null for pointers and -1 for integers, and adds a `SystemError` only when the two match and nothing is raised. If that comparison became too broad, say "negative" instead of "equal to -1", good results would turn into errors. A success test therefore has to check both the value and the absence of a pending exception.

For pointer results I want more than "not null". The body stores the object it creates in `made`, and the test compares `result.get()` with it, so the caller is shown to receive the same reference. The result goes into a `Ref`, which releases it at the end of the test. The body reads the cell's value of 7 through a `Shared` guard, so the same call also shows that a shared borrow is returned on the normal path.

For integer results I choose 0, 12 and -2. Zero is the value most easily mistaken for failure, 12 is an ordinary result, and -2 is negative without being the failure value. With -2, the body writes it through an `Exclusive` guard and returns it. `trap` finds that -2 differs from -1, so it hands back -2 and raises nothing. The test then expects `cell.value` to be -2 and the counter to be 0. I leave -1 out of this loop on purpose, because it is not a legal success value for an entry point.

The second gap is the refused borrow. The guards report a conflict by setting `RuntimeError` and returning false from `acquire`, and they remember the cell only when they succeed. That last detail matters most. An `Exclusive` guard resets the counter to 0 in its destructor, so if a refused guard remembered the cell, its destruction would wipe out the holder's borrow. The next caller could then take an exclusive borrow while the first one is still in use.

A concrete case shows it. Two `Shared` guards hold the cell, so the counter is 2. A call then tries an exclusive borrow, is refused, and returns null. The expected outcome is `RuntimeError` with "Already borrowed" and a counter that still reads 2. A guard that released on refusal would leave 0 instead, and the check on 2 catches exactly that.

With an exclusive holder there are two refusals to tell apart. Another exclusive attempt gets "Already borrowed", while a shared attempt gets "Already mutably borrowed". The counter has to stay at -1 after each of them. If a refused `Shared` guard wrongly decremented the counter, it would go to -2, and comparing with -1 exposes that as well. Once the holder is gone, both kinds of call have to succeed again, which shows that a refusal leaves nothing behind.

I run the refused attempts through `trap` instead of calling `acquire` alone in the test. That matches how an entry point behaves: the guard fails, the body returns null, the guard is destroyed, and `trap` sees a failure value with an exception pending. It must then leave that exception alone. Checking `acquire` in isolation would say nothing about this last step.

The third gap is closely related: a body that sets its own error. The test for a missing exception proves that a silent null becomes `SystemError`, but not that a null with an exception keeps it. If `trap` set `SystemError` unconditionally on a null result, the missing-exception check would still pass, while every real message would be lost. So I add a body that raises a `ValueError` through `raise` and `value_error`, and an integer body that sets `OverflowError` and returns -1. Both expect the original class and text back.

The integer failure value deserves the same treatment where only pointers are checked. In the missing-exception test a body returning -1 with nothing raised should produce the same "attempted to fetch exception but none was set" text as the null pointer does. In the interrupted test, the same three table rows can drive an integer call. With `PyExc_ValueError` pending, the call should return -1 and leave `ValueError`. With no exception pending, it should return -1 and leave `KeyboardInterrupt`.

The interrupted check has to come after the loop has already called `take_error` for the pointer call. Otherwise the second body would start with the first exception still pending, and the row without a pending exception would prove nothing. Placing it at the end of the loop body gives each call a clear error indicator. The borrow check for the pointer call stays where it is, so I do not take a borrow again in the integer call.

Several of these checks want the same thing: an exception must be pending, and it must have a given class and message. I prefer a small helper over repeating three statements for each refusal. It asserts `PyErr_Occurred()` before calling `take_error`, because `take_error` takes the pending exception apart and has nothing sensible to work on when there is none. A broken expectation then shows up as a test failure instead of probably crashing the whole binary. The helper prints the expected error on a mismatch, since the reported line would otherwise point into the helper and not say which check failed.

I considered going through real Python classes and calling them from the interpreter, but that would need a wrapped type and its type object just to reach the same code. The stack-allocated `Instance<int>` used by the borrow test is enough, because the guards only touch the counter and the value. It also keeps the counter directly readable while a holder is alive, which is the point of the refusal checks.

Nothing outside the tests has to change, and the expectations describe how the boundary already behaves. The opening comment should mention the success and ordinary-error outcomes, because it serves as the summary of what the boundary promises. One thing still has to be checked when building: `raise` is declared beside `trap`, and its definition is probably linked in together with the panic functions that these tests already need.

@@ -1,7 +1,9 @@
 // The boundary between C++ and the interpreter: a C++ exception escaping an
 // entry point becomes PanicException, a call stopped by a signal raises what
 // the signal's handler raised, the borrows taken by the call are released,
-// and the interpreter keeps running. Also the docstrings that signatures render.
+// and the interpreter keeps running. A call that succeeds hands its result
+// over, and one that fails with an ordinary Python error, such as a refused
+// borrow, keeps that error. Also the docstrings that signatures render.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -56,6 +58,14 @@
                            PyObject_IsSubclass(type, PyExc_Exception) == 0;
     // The char data is copied into std::string before the local bytes objects go out of scope.
     return {PyBytes_AsString(name_utf8.get()), PyBytes_AsString(text_utf8.get()), base_only};
+}
+
+// Takes the pending exception and checks its class and message; fails when none is pending.
+void expect_error(const char* type_name, const char* text) {
+    ASSERT_TRUE(PyErr_Occurred()) << "expected " << type_name << ": " << text;
+    const Raised raised = take_error();
+    EXPECT_EQ(raised.type_name, type_name) << "expected text: " << text;
+    EXPECT_EQ(raised.text, text);
 }
 
 struct Case {
@@ -114,6 +124,40 @@
     EXPECT_EQ(PyFloat_AsDouble(root.get()), 2.0);
 }
 
+TEST(Trap, SuccessfulResultsPassThrough) {
+    tesvi_python::Instance<int> cell{};
+    cell.value = 7;
+    auto* obj = reinterpret_cast<PyObject*>(&cell);
+    // The new reference made by the body is the one the caller receives.
+    PyObject* made = nullptr;
+    Ref result(tesvi_python::trap<PyObject*>([&]() -> PyObject* {
+        tesvi_python::Shared<int> borrow;
+        EXPECT_TRUE(borrow.acquire(obj));
+        made = PyLong_FromLong(*borrow);
+        return made;
+    }));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result.get(), made);
+    EXPECT_EQ(PyLong_AsLong(result.get()), 7);
+    EXPECT_FALSE(PyErr_Occurred());
+    EXPECT_EQ(cell.borrow, 0);
+
+    // Of the integers only -1 means failure; zero and other negative values are results.
+    for (const int written : {0, 12, -2}) {
+        SCOPED_TRACE(written);
+        const Py_ssize_t got = tesvi_python::trap<Py_ssize_t>([&]() -> Py_ssize_t {
+            tesvi_python::Exclusive<int> borrow;
+            EXPECT_TRUE(borrow.acquire(obj));
+            *borrow = written;
+            return *borrow;
+        });
+        EXPECT_EQ(got, written);
+        EXPECT_FALSE(PyErr_Occurred());
+        EXPECT_EQ(cell.value, written);
+        EXPECT_EQ(cell.borrow, 0);
+    }
+}
+
 TEST(Trap, BorrowsAreReleasedOnTheFaultPath) {
     // The Instance lives on the stack; only its borrow counter is read, which is -1 while an
     // exclusive borrow is held and counts shared borrows otherwise.
@@ -143,6 +187,42 @@
     EXPECT_EQ(cell.borrow, 0);
 }
 
+// A refused guard must not release the borrow that somebody else holds.
+TEST(Trap, RefusedBorrowKeepsTheHoldersBorrow) {
+    tesvi_python::Instance<int> cell{};
+    auto* obj = reinterpret_cast<PyObject*>(&cell);
+    const auto exclusive_call = [&]() -> PyObject* {
+        tesvi_python::Exclusive<int> borrow;
+        return borrow.acquire(obj) ? PyBool_FromLong(1) : nullptr;
+    };
+    const auto shared_call = [&]() -> PyObject* {
+        tesvi_python::Shared<int> borrow;
+        return borrow.acquire(obj) ? PyBool_FromLong(1) : nullptr;
+    };
+    {
+        tesvi_python::Shared<int> a, b;
+        ASSERT_TRUE(a.acquire(obj) && b.acquire(obj));
+        EXPECT_EQ(tesvi_python::trap<PyObject*>(exclusive_call), nullptr);
+        expect_error("RuntimeError", "Already borrowed");
+        EXPECT_EQ(cell.borrow, 2);
+    }
+    {
+        tesvi_python::Exclusive<int> holder;
+        ASSERT_TRUE(holder.acquire(obj));
+        EXPECT_EQ(tesvi_python::trap<PyObject*>(exclusive_call), nullptr);
+        expect_error("RuntimeError", "Already borrowed");
+        EXPECT_EQ(cell.borrow, -1);
+        EXPECT_EQ(tesvi_python::trap<PyObject*>(shared_call), nullptr);
+        expect_error("RuntimeError", "Already mutably borrowed");
+        EXPECT_EQ(cell.borrow, -1);
+    }
+    // With the holders gone, both kinds of call succeed again.
+    Ref exclusive(tesvi_python::trap<PyObject*>(exclusive_call));
+    Ref shared(tesvi_python::trap<PyObject*>(shared_call));
+    EXPECT_TRUE(exclusive && shared);
+    EXPECT_EQ(cell.borrow, 0);
+}
+
 TEST(Trap, FailureWithoutAnExceptionIsSystemError) {
     // A null return with no exception set becomes SystemError carrying the interpreter's own
     // message.
@@ -151,6 +231,27 @@
     const Raised raised = take_error();
     EXPECT_EQ(raised.type_name, "SystemError");
     EXPECT_EQ(raised.text, "attempted to fetch exception but none was set");
+
+    // -1 is the failure value of an integer result, so it needs an exception as well.
+    const Py_ssize_t length = tesvi_python::trap<Py_ssize_t>([]() -> Py_ssize_t { return -1; });
+    EXPECT_EQ(length, -1);
+    expect_error("SystemError", "attempted to fetch exception but none was set");
+}
+
+// A failure value with an exception set is an ordinary Python error and stays as it is.
+TEST(Trap, ErrorsSetByTheBodyAreKept) {
+    PyObject* result = tesvi_python::trap<PyObject*>([]() -> PyObject* {
+        return tesvi_python::raise(tesvi_python::value_error(std::string("bad argument")));
+    });
+    EXPECT_EQ(result, nullptr);
+    expect_error("ValueError", "bad argument");
+
+    const Py_ssize_t length = tesvi_python::trap<Py_ssize_t>([]() -> Py_ssize_t {
+        PyErr_SetString(PyExc_OverflowError, "too long");
+        return -1;
+    });
+    EXPECT_EQ(length, -1);
+    expect_error("OverflowError", "too long");
 }
 
 // A stopped call is not a fault: the exception the handler set is what Python
@@ -177,6 +278,14 @@
         EXPECT_EQ(cell.borrow, 0);
         const Raised raised = take_error();
         EXPECT_EQ(raised.type_name, c.type_name);
+
+        // An integer result reports the same exception through -1.
+        const Py_ssize_t length = tesvi_python::trap<Py_ssize_t>([&]() -> Py_ssize_t {
+            if (c.pending) PyErr_SetNone(c.pending);
+            throw tesvi::interrupt::Interrupted{};
+        });
+        EXPECT_EQ(length, -1);
+        EXPECT_EQ(take_error().type_name, c.type_name);
     }
 }
 
